If the row count goes down while a left press on the grid is being handled, for instance by another widget's handler as it loses focus, the grid can end up with a selection naming a row that is gone. The selection must stay inside the grid, and a press on a vanished row should count for nothing.

A left press stores `cursor_` in `beforePress_`, sets `leftPressOnCell_` and calls `setFocus`, and only then uses the row and column of `at`, the index found under the pointer. Taking the focus synchronously runs the handlers of the widget that loses it, and such a handler may call `SetRowCount`. That call clamps `cursor_` to the new last row, but two row numbers escape: `at.row()`, which the press then writes into `cursor_`, and the rows in `beforePress_`, which are restored when the press turns out to start a double click.

Take ten rows and a Shift press on row 8, where the focus handler shrinks the grid to five. `last` is 4 and `cursor_` is clamped, yet the press then sets `cursor_.endRow` to 8. With the check after `setFocus`, 8 is not below 5, so the press resets `leftPressOnCell_` and returns, leaving the clamped cursor alone. Now take a current row of 7 and a press on row 2 with the same shrink. Row 2 survives and the press goes on, but `beforePress_.curRow` stays 7 today, so a double click would bring back a row that is gone. Clamped along with `cursor_`, it becomes 4.

I could look up the cell under the pointer again after `setFocus`, but if the shrink also scrolled the view, that could select a different row from the one pressed. Comparing the row number keeps today's result whenever the pressed row still exists. Moving `setFocus` ahead of the bookkeeping is no better: if a focus handler runs its own event loop, a release could arrive before `leftPressOnCell_` is set, and the flag would then stay set. Clamping `beforePress_` in `SetRowCount` covers any shrink between saving it and restoring it, and it is harmless when no press is under way.

A press on a vanished row should also give no `cellClick`; the release handler probably checks `leftPressOnCell_`, which is why I reset the flag before returning. A test can connect a line edit's `editingFinished` to a shrink, press a row that disappears, and check that `CurrentRow()` stays below `RowCount()` and that no click follows. A second test should double-click a surviving row after the same shrink and expect the current row to be the new last one.

@@ -534,9 +534,13 @@
     model_->SetRows(rows);
     if (rows < old) {
         const int last = rows - 1;
-        cursor_.curRow = std::min(cursor_.curRow, last);
-        cursor_.anchorRow = std::min(cursor_.anchorRow, last);
-        cursor_.endRow = std::min(cursor_.endRow, last);
+        // Also what a double click would put back: it must not name a row
+        // that is gone.
+        for (Cursor* cursor : {&cursor_, &beforePress_}) {
+            cursor->curRow = std::min(cursor->curRow, last);
+            cursor->anchorRow = std::min(cursor->anchorRow, last);
+            cursor->endRow = std::min(cursor->endRow, last);
+        }
         ApplyCursor();
     }
 }
@@ -688,6 +692,12 @@
     leftPressOnCell_ = true;
     dragPos_ = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
+    // Taking the focus runs the handlers of the widget that loses it. If one
+    // of them cut off the pressed row, there is no cell left to press.
+    if (at.row() >= model_->Rows()) {
+        leftPressOnCell_ = false;
+        return;
+    }
     if (event->modifiers() & Qt::ShiftModifier) {
         cursor_.endCol = at.column();
         cursor_.endRow = at.row();
